The tower power used by the power map tests gives the same answer for whichever team is asked about. A map that scanned the wrong team's power, or picked up levels from another map, would therefore still match the expected field. The hand-over of the power total is likewise checked with the player on the red team and no other. Please make the test power differ by team. The tests should check that the four team maps each hold their own team's field and total, that two maps can rescan at the same time, and that the total handed over follows the player's team.

The weakness is in `FakePower`. It receives the team and stores it in `teamAsked`, but the value it returns is `Level(PixelOf(x), PixelOf(z)) * 8`, which does not depend on the team. `Expected` has no team parameter either. So the field that the tests compare against is one field, and a map filled with any team's power passes the comparison.

`teamAsked` covers part of this, but not much. It is overwritten on every call, so after a whole scan it tells only which team the last point was asked for. It also says nothing about where the levels ended up. If two maps shared a buffer or a running total by mistake, `teamAsked` would still hold the right number.

A concrete point shows it. At column 61, row 1, the level is (61 - 64) * 2 + 1, which is -5. Both coordinates are odd, so `Expected` gives 5 for the checker, and today that is the answer whoever is asked about. With a step of 7 per team, team 0 keeps -5 and still expects 5, team 1 has level 2 and expects 2, and team 3 has level 16 and expects 16. A field that belongs to the wrong team now fails there.

I add the step as a file-level variable, `teamStep`, beside `offset`, because `offset` already works that way: a test sets it and the fixture resets it. Its default of 0 keeps the current values, so the tests that do not care about teams see the same power as before. `Level` and `Expected` get a `team` parameter with a default of 0, which lets the existing calls such as `Expected(c, 127)` stand unchanged. The alternative is one stand-in function per team, but `powerSource` is a plain function pointer that already passes the team, so four functions would only repeat the same formula.

The step must make teams distinguishable wherever the levels are not saturated. The row term `r % 3` moves a level by at most 2, and 7 is larger than that. It also matters for the rescan, where `offset` becomes 5. Red is then at 7 + 5 = 12 above the base level and green at 14 + 5 = 19, while their old fields were at 7 and 14. No two of those four numbers are equal, so a stale row cannot pass as a fresh one, nor a red row as a green one, except where both saturate or fall on the zeros of the checker.

The whole-field comparison and the sum of the positive levels are needed in several tests now, so I move them out of the first-scan test. `ExpectedTotal` does the sum with the same rule as the present loop: a cell counts when its level is above 0, with its saturated value. `ExpectField` compares all the cells and names the team, column and row on a failure. The first-scan test calls both for team 1, the team that it already expects in `teamAsked`, and its checks on `powerTotal` and `TeamPower()` stay.

`ExpectField` uses fatal assertions so that a broken field does not print thousands of lines. A fatal assertion only returns from the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline loops did.

The first new test updates the four team maps one after the other. I know from the program that panels 1 to 4 show teams 0 to 3, so panel `team + 1` must ask for `team`. For each one I check the number of calls, `teamAsked` and the total straight after its scan. The fields are compared only once all four maps have scanned, because a map that overwrites an earlier map's field would go unnoticed if each field were checked immediately.

The second test is about the incremental scan. The existing case runs one map alone through its 64 updates. I start red one update earlier than green and then alternate them, so the two are never on the same row after the same number of turns. After 63 further rounds red must be finished while green is still scanning, and one more green update must finish green. The call count must come to two whole fields, and both fields must be the new ones. If the scan row or the scanning flag were shared between maps, these counts would not work out.

The third test covers the hand-over. The fixture sets `LocalTeamIndex` to 1, and the first-scan test checks that red's total reaches `TeamPower()` and that another team's map leaves it alone. That would also hold if the condition were fixed to red. I go through the four local teams and, for each, through the four team maps, which makes sixteen pairs. `TeamPower()` must equal the expected total where the map's team is the player's, and must keep its marker of -1 in the other twelve.

Each pair gets a freshly initialised `PowerHud`, since a new map makes its first scan whole in a single update. I put the -1 marker in after `Init` and just before `Update`, so the check concerns the scan and does not depend on whether `Init` touches the kept total. The marker cannot be mistaken for a real result, as the expected totals are sums of positive levels.

I leave the label colours of the other teams out. The present test pins "Red Team" in red, and the other labels probably follow the same pattern, but I would have to confirm that before asserting it. The new checks are meant to hold with the program as it is, so they stay with the field, the total, the scan progress and the hand-over. The opening comment of the tests also needs a small correction, because the power field is no longer a single one.

@@ -1,5 +1,5 @@
 // The power and team maps: the territory bands, the grid cells the server sets, the power scan
-// over a stand-in tower power field (whole at first, then two rows an update), the draw colours
+// over stand-in tower power fields by team (whole at first, then two rows an update), the draw colours
 // by map_display, the team roster, the walker dots and the recon picture of the ground grid.
 #include <gtest/gtest.h>
 
@@ -32,19 +32,29 @@
 int calls = 0;
 int teamAsked = -1;
 int offset = 0;
+int teamStep = 0;  // how far each team's levels lie above those of the team before it
 int32_t PixelOf(int32_t v) { return (v + 98304) / 1536; }
-// Power / 8 per pixel: negative left of column 64, positive right of it, saturating at 63.
-int Level(int c, int r) { return (c - 64) * 2 + r % 3 + offset; }
+// Power / 8 per pixel: negative left of column 64, positive right of it, saturating at 63
+// (offset and teamStep move the whole field up).
+int Level(int c, int r, int team = 0) { return (c - 64) * 2 + r % 3 + offset + teamStep * team; }
 int32_t FakePower(int32_t x, int32_t z, int32_t team) {
   ++calls;
   teamAsked = team;
-  return Level(PixelOf(x), PixelOf(z)) * 8;
+  return Level(PixelOf(x), PixelOf(z), team) * 8;
 }
 // The field a whole scan leaves: negative power as a checker on odd rows and columns.
-uint8_t Expected(int c, int r) {
-  const int p = Level(c, r);
+uint8_t Expected(int c, int r, int team = 0) {
+  const int p = Level(c, r, team);
   if (p < 0) return (c & 1) && (r & 1) ? uint8_t(std::min(-p, 63)) : 0;
   return uint8_t(std::min(p, 63));
+}
+// The total of a whole scan: the positive levels only.
+int ExpectedTotal(int team) {
+  int total = 0;
+  for (int r = 0; r < kPowerMapSize; ++r)
+    for (int c = 0; c < kPowerMapSize; ++c)
+      if (Level(c, r, team) > 0) total += Expected(c, r, team);
+  return total;
 }
 
 class PowerMapTest : public ::testing::Test {
@@ -58,6 +68,7 @@
     ASSERT_TRUE(SetHudFontImage(kMapFont, hudtest::BlockFont(1)));
     calls = 0;
     offset = 0;
+    teamStep = 0;
     for (int i = 0; i < kPowerPanelCount; ++i) {
       panels[i].powerSource = FakePower;
       panels[i].Init(60, i);
@@ -78,6 +89,13 @@
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < kPowerMapSize; ++x) n += Pixel(p, x, y) == colour;
     return n;
+  }
+  // The map holds the field that a finished scan for this team leaves.
+  void ExpectField(const PowerHud& p, int team) const {
+    ASSERT_NE(p.field, nullptr);
+    for (int r = 0; r < kPowerMapSize; ++r)
+      for (int c = 0; c < kPowerMapSize; ++c)
+        ASSERT_EQ(p.field[size_t(r * kPowerMapSize + c)], Expected(c, r, team)) << team << ": " << c << "," << r;
   }
   size_t Locks() const {
     size_t n = 0;
@@ -180,14 +198,9 @@
   EXPECT_EQ(teamAsked, 1);
   EXPECT_FALSE(red.scanning);
   ASSERT_NE(red.field, nullptr);
-  int total = 0;
-  for (int r = 0; r < 128; ++r) {
-    for (int c = 0; c < 128; ++c) {
-      // No moving line is left after row 0.
-      ASSERT_EQ(red.field[r * 128 + c], Expected(c, r)) << c << "," << r;
-      if (Level(c, r) > 0) total += Expected(c, r);
-    }
-  }
+  // No moving line is left after row 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectField(red, 1));
+  const int total = ExpectedTotal(1);
   EXPECT_EQ(red.powerTotal, total);
   EXPECT_EQ(TeamPower(), total);  // the player's team is red
   // The panel shows the field with the label "Red Team" in red at the top.
@@ -215,8 +228,7 @@
   }
   EXPECT_EQ(updates, 64);
   EXPECT_EQ(calls, 128 * 128);
-  for (int r = 0; r < 128; ++r)
-    for (int c = 0; c < 128; ++c) ASSERT_EQ(red.field[r * 128 + c], Expected(c, r)) << c << "," << r;
+  ASSERT_NO_FATAL_FAILURE(ExpectField(red, 1));
 
   // Another team's map does not hand its total over; the base map never asks for power.
   const int kept = TeamPower();
@@ -226,6 +238,63 @@
   calls = 0;
   panels[0].Update();
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PowerMapTest, EachTeamMapHoldsItsOwnTeamsField) {
+  Prefs.map_display = 6;
+  teamStep = 7;
+  for (int team = 0; team < kPowerPanelCount - 1; ++team) {
+    calls = 0;
+    panels[team + 1].Update();
+    EXPECT_EQ(calls, 128 * 128) << team;
+    EXPECT_EQ(teamAsked, team);
+    EXPECT_EQ(panels[team + 1].powerTotal, ExpectedTotal(team)) << team;
+  }
+  // Compared after the last scan: no map has written into another's field.
+  for (int team = 0; team < kPowerPanelCount - 1; ++team)
+    ASSERT_NO_FATAL_FAILURE(ExpectField(panels[team + 1], team));
+}
+
+// Two maps rescanned in turns, red one update ahead, each keep their own place.
+TEST_F(PowerMapTest, TwoTeamMapsRescanSideBySide) {
+  Prefs.map_display = 6;
+  teamStep = 7;
+  PowerHud& red = panels[2];
+  PowerHud& green = panels[3];
+  red.Update();
+  green.Update();
+  offset = 5;
+  calls = 0;
+  red.Invalidate();
+  green.Invalidate();
+  red.Update();
+  for (int i = 1; i < 64; ++i) {
+    green.Update();
+    red.Update();
+  }
+  EXPECT_FALSE(red.scanning);
+  EXPECT_TRUE(green.scanning);
+  green.Update();
+  EXPECT_FALSE(green.scanning);
+  EXPECT_EQ(calls, 2 * 128 * 128);
+  ASSERT_NO_FATAL_FAILURE(ExpectField(red, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectField(green, 2));
+}
+
+TEST_F(PowerMapTest, TheTotalHandedOverIsThePlayersTeams) {
+  Prefs.map_display = 6;
+  teamStep = 7;
+  for (int local = 0; local < kPowerPanelCount - 1; ++local) {
+    LocalTeamIndex = local;
+    for (int team = 0; team < kPowerPanelCount - 1; ++team) {
+      PowerHud map;
+      map.powerSource = FakePower;
+      map.Init(60, team + 1);
+      SetTeamPower(-1);
+      map.Update();
+      EXPECT_EQ(TeamPower(), team == local ? ExpectedTotal(team) : -1) << local << " " << team;
+    }
+  }
 }
 
 // Without a stand-in the scan asks the tower list; with no towers listed the field is empty.
